The tests of the boleto JSON writer leave much of its contract unpinned. Nothing checks how numeric, boolean, date and date-time fields are written. Nothing reads a row other than the first either. The service receives this JSON, so a wrong form there would go unnoticed.

Extend the tests to cover one field of each kind, with nulls and unusable values, and rows by index. Also cover field order, repeated keys and columns, a field named after its column, absent columns, special characters read back, and integer fields from further column types. Existing checks stay, and the program does not change.

The tests around `jsonDaLinha` exercise two of the module's own maps. `rowAsJson` writes one row with `mapaTitulo` and `mapaTipoImpressao`, and `integerFieldOfAScaledNumeric` writes a single value with `mapaTipoImpressao`. That covers money, text and integer fields well, but the function accepts seven kinds of field, and `tpNumeric`, `tpBoolean`, `tpDate` and `tpDateTime` are never written out.

The cause is that the tests only use maps that `criaMapas` builds. None of those maps carries a `tpNumeric`, `tpDate` or `tpDateTime` entry, so no query against them can reach those kinds. The title map even sends `data_emissao` as a string, and the expected `"TituloDataEmissao":"2026-03-01"` therefore says nothing about a real date field.

The contract for these kinds is stated where `jsonDaLinha` is declared. Numeric and money are numbers written digit for digit, and booleans are true or false. Dates are `yyyy-MM-dd`, and date-times are `yyyy-MM-ddTHH:mm:ss`. A null value, or one that is not of the entry's kind, becomes null. That is enough to write exact expectations without guessing at the implementation.

I could add entries to the module's maps to reach the missing kinds, but that would change what the boleto service receives just to please a test. `MapaDeDados` is an ordinary class with a public `adiciona`, so the tests can build their own map. A small helper, `umCampo`, returns a map with one entry that takes the column `VALOR` to the field `Campo` as the requested kind. The class comment says that every function reads the maps as `criaMapas` built them, so it has to mention the hand-built ones too.

A data-driven test fits the kinds best, because each case is a kind, an SQL expression and the expected JSON value. The present `integerFieldOfAScaledNumeric` already has that shape. I keep the new table separate, since the integer test casts a bound text to a type, whereas the new one needs expressions such as `make_timestamp(2026, 3, 1, 14, 5, 9)`.

That timestamp is a useful example. Under the present lines no test writes it as a date-time at all, so a space in place of the `T` would pass unnoticed. Under the new lines the row must be exactly `{"Campo":"2026-03-01T14:05:09"}`. A second case at midnight makes sure the time part is still written when it is all zeros. I build the value with `make_timestamp` rather than a quoted literal, so that no colon followed by digits sits in SQL that also supports named parameters.

For numbers I pick values that a double cannot hold, as the present tests do. `-98765432109876543210.0625` as `tpNumeric` and `99999999999999999.99` as `tpMoney` both lose digits if anything passes through floating point. I avoid values with trailing zeros after the point, because the wording "digit for digit" does not settle for me whether a scale survives, and a test should not decide that by accident.

Values of the wrong kind need care as well. Some mismatches are debatable, such as the text `S` for a boolean field or a timestamp for a date field, and I leave those out. A date in a boolean field, a boolean in a date field and the text `abc` in a numeric field have no sensible reading, so the contract clearly gives null. Null values get a short test of their own that runs one NULL column through all seven kinds and expects `{"Campo":null}` each time.

The row index is the other gap. The calls in these tests pass 0 for `linha`, and a freshly opened data set probably has its cursor on that row too. An implementation that read the current row instead of the requested one would therefore pass. The new test opens three rows, moves the cursor to the last with `setRecNo(2)` and then asks for each row by index. Row 1 holds 7.5, so it must give `"Total":7.5`; reading the current row would give null there.

The same test can settle the field names and their order. Its map lists `VALOR` first although the query selects `emissao` first, and it uses `VALOR` twice, once as money and once as text. The expected JSON then shows that order comes from the map and that a column may feed two fields. `PAGO` has no API name, so the field must take the column's name. `AUSENTE` is not in the query and has to be left out, and a data set without any mapped column must give `{}`.

Repeated keys also deserve a direct check on `MapaDeDados`. If someone swapped the list for an associative container, a second `VALOR` would replace the first or move beside it. Adding `VALOR`, `EMISSAO` and `VALOR` again, then comparing both the keys and the entry at each index of `VALOR`, catches either mistake without a database.

In `rowAsJson` the JSON is parsed only to see whether it is valid, and the result is thrown away. Keeping the parsed object costs nothing and lets the test confirm what a reader receives: five fields, the name as `Ana "A" \ B`, and a null `TituloValorMultaTaxa`. A separate test sends accents, a line break, a tab and a euro sign as a bound parameter and compares the parsed text with the original. I compare after parsing because JSON allows more than one escape for the same character, and the choice between them should stay free.

The integer table gains the column types it lacks. A plain `integer`, the smallest `bigint` and a double holding a whole 12 must come out as their digits, while the text `abc` and a date must give null. The `bigint` case matters because -9223372036854775808 has no positive counterpart in 64 bits, so negating it to print the digits would go wrong. The two comments there speak only of fractions, so they need to cover these values too.

Every expectation follows from the declared contract or from checks that already stand, so I expect the program to satisfy them unchanged. The one I would look at first on a failure is the date-time case, since the driver decides which time zone a timestamp without one receives. Printing the wall-clock fields should give the same text whichever it picks. The only new include is `QJsonObject`, from the Qt module the file already uses for `QJsonDocument`.

@@ -1,4 +1,5 @@
 // The boleto field maps: entries, order, repeated empty keys and types; alive from load to LibExit.
+// Also the rows written as JSON with them, and with maps built here for the other kinds of field.
 
 #include "TestDatabase.h"
 #include "frame/Module.h"
@@ -6,6 +7,7 @@
 #include "utility/DeDadosParaJSON.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 using enum TJSONTipoCampo;
 
 // Uses the maps behind the mapas namespace pointers. init builds them before each test function
-// and cleanup frees them afterwards, so every function reads maps as criaMapas built them.
+// and cleanup frees them afterwards, so every function reads those maps as criaMapas built them.
+// None of them has a tpNumeric, tpDate or tpDateTime entry; tests of such fields build a map.
 class DeDadosParaJSONTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,14 @@
         for (qsizetype i = 0; i < mapa.count(); ++i)
             out << mapa.chave(i);
         return out;
+    }
+
+    // A map of one entry: the column VALOR, written to the field Campo as the given kind.
+    static MapaDeDados umCampo(TJSONTipoCampo tipo)
+    {
+        MapaDeDados mapa;
+        mapa.adiciona(QStringLiteral("VALOR"), QStringLiteral("VALOR"), tipo, QStringLiteral("Campo"));
+        return mapa;
     }
 
 private Q_SLOTS:
@@ -117,6 +128,20 @@
         QCOMPARE(entrada.TipoDoCampoJSON(), tpNumeric);
     }
 
+    // A key added again gets an entry of its own at the end; the first one stays as it was.
+    void repeatedKeys()
+    {
+        MapaDeDados mapa;
+        mapa.adiciona(QStringLiteral("VALOR"), QStringLiteral("VALOR"), tpMoney, QStringLiteral("Total"));
+        mapa.adiciona(QStringLiteral("EMISSAO"), QStringLiteral("EMISSAO"), tpDate, QStringLiteral("Emissao"));
+        mapa.adiciona(QStringLiteral("VALOR"), QStringLiteral("VALOR"), tpString, QStringLiteral("TotalTexto"));
+        QCOMPARE(chaves(mapa), (QStringList{"VALOR", "EMISSAO", "VALOR"}));
+        QCOMPARE(mapa.mapa(0).NomeColunaAPI(), QStringLiteral("Total"));
+        QCOMPARE(mapa.mapa(0).TipoDoCampoJSON(), tpMoney);
+        QCOMPARE(mapa.mapa(2).NomeColunaAPI(), QStringLiteral("TotalTexto"));
+        QCOMPARE(mapa.mapa(2).TipoDoCampoJSON(), tpString);
+    }
+
     void aliveFromLoadToLibExit()
     {
         // Frees the maps that init built, so the test can see module::load create them and
@@ -153,20 +178,62 @@
                                     "\"TituloValor\":12345678901234567890123.45,\"TituloValorDescontoTaxa\":\"-0.000001\","
                                     "\"TituloValorMultaTaxa\":null}"));
         QJsonParseError erro;
-        // Parses only to prove the bytes are valid JSON; the exact text was compared above.
-        QJsonDocument::fromJson(titulo, &erro);
+        // The exact text was compared above. Parsing proves that the bytes are valid JSON and that
+        // a reader gets the name back unescaped and the NULL multa as null.
+        const QJsonObject lido = QJsonDocument::fromJson(titulo, &erro).object();
         QCOMPARE(erro.error, QJsonParseError::NoError);
+        QCOMPARE(lido.size(), 5);
+        QCOMPARE(lido.value(QStringLiteral("SacadoNome")).toString(), QStringLiteral("Ana \"A\" \\ B"));
+        QVERIFY(lido.value(QStringLiteral("TituloValorMultaTaxa")).isNull());
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so getting the exact digits
         // back shows the value never passed through a double.
         QCOMPARE(jsonDaLinha(*mapas::mapaTipoImpressao, dados, 0), QByteArray("{\"TipoImpressao\":9007199254740993}"));
     }
 
+    // The row is the one asked for, not the current one. The fields follow the map's order, not the
+    // query's; a column may feed two fields, and names the field itself when the API name is empty.
+    void rowsByIndex()
+    {
+        test::TestDatabase database;
+        MapaDeDados mapa;
+        mapa.adiciona(QStringLiteral("VALOR"), QStringLiteral("VALOR"), tpMoney, QStringLiteral("Total"));
+        mapa.adiciona(QStringLiteral("EMISSAO"), QStringLiteral("EMISSAO"), tpDate, QStringLiteral("Emissao"));
+        mapa.adiciona(QStringLiteral("VALOR"), QStringLiteral("VALOR"), tpString, QStringLiteral("TotalTexto"));
+        mapa.adiciona(QStringLiteral("PAGO"), QStringLiteral("PAGO"), tpBoolean, QString());
+        mapa.adiciona(QStringLiteral("AUSENTE"), QStringLiteral("AUSENTE"), tpString, QStringLiteral("Ausente"));
+        // The row of NULLs sorts last.
+        db::Dataset dados(QStringLiteral("Q"), QStringLiteral(
+            "SELECT emissao, valor, pago FROM (VALUES (DATE '2026-03-01', 10.25::numeric, TRUE),"
+            " (DATE '2026-04-30', 7.5::numeric, FALSE), (NULL, NULL, NULL)) AS t(emissao, valor, pago)"
+            " ORDER BY emissao"));
+        dados.open();
+        QCOMPARE(dados.rowCount(), 3);
+        dados.setRecNo(2);
+        QCOMPARE(jsonDaLinha(mapa, dados, 0),
+                 QByteArray("{\"Total\":10.25,\"Emissao\":\"2026-03-01\",\"TotalTexto\":\"10.25\",\"PAGO\":true}"));
+        QCOMPARE(jsonDaLinha(mapa, dados, 1),
+                 QByteArray("{\"Total\":7.5,\"Emissao\":\"2026-04-30\",\"TotalTexto\":\"7.5\",\"PAGO\":false}"));
+        QCOMPARE(jsonDaLinha(mapa, dados, 2),
+                 QByteArray("{\"Total\":null,\"Emissao\":null,\"TotalTexto\":null,\"PAGO\":null}"));
+    }
+
+    // A data set with none of the map's columns still gives an object.
+    void noColumnOfTheMap()
+    {
+        test::TestDatabase database;
+        db::Dataset dados(QStringLiteral("Q"), QStringLiteral("SELECT 1 AS outro"));
+        dados.open();
+        QCOMPARE(jsonDaLinha(umCampo(tpString), dados, 0), QByteArray("{}"));
+    }
+
     // An integer field of a numeric written with a scale: its whole digits when the fraction is
-    // zeros, null for a real fraction (as for a double with one).
+    // zeros, null for a real fraction (as for a double with one). Integer columns and whole doubles
+    // give their digits too, and a value that is no number gives null.
     void integerFieldOfAScaledNumeric_data()
     {
         // Each row casts the text in valor to the SQL type in tipo. json is what must follow
-        // TipoImpressao: the whole digits of any size, or null when the fraction is not zero.
+        // TipoImpressao: the whole digits of any size, or null when the fraction is not zero or the
+        // value is no number.
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QByteArray>("json");
@@ -180,6 +247,11 @@
         QTest::newRow("a double's fraction") << "12.5" << "float8" << QByteArray("null");
         // A text column holding 7.0 is treated like a scaled numeric and gives 7.
         QTest::newRow("a text with cents") << "7.0" << "text" << QByteArray("7");
+        QTest::newRow("a whole double") << "12" << "float8" << QByteArray("12");
+        QTest::newRow("an integer") << "2147483647" << "integer" << QByteArray("2147483647");
+        QTest::newRow("the smallest bigint") << "-9223372036854775808" << "bigint" << QByteArray("-9223372036854775808");
+        QTest::newRow("a text that is no number") << "abc" << "text" << QByteArray("null");
+        QTest::newRow("a date") << "2026-03-01" << "date" << QByteArray("null");
     }
     void integerFieldOfAScaledNumeric()
     {
@@ -196,6 +268,66 @@
         dados.open();
         QCOMPARE(jsonDaLinha(*mapas::mapaTipoImpressao, dados, 0), "{\"TipoImpressao\":" + json + '}');
     }
+
+    // The other kinds of field, each with values of its kind and some with one that is not (null).
+    void fieldOfEachKind_data()
+    {
+        QTest::addColumn<TJSONTipoCampo>("tipo");
+        QTest::addColumn<QString>("expressao");
+        QTest::addColumn<QByteArray>("json");
+        // Neither of the two long numbers fits a double.
+        QTest::newRow("numeric") << tpNumeric << "-98765432109876543210.0625::numeric"
+                                 << QByteArray("-98765432109876543210.0625");
+        QTest::newRow("numeric, integer column") << tpNumeric << "42::integer" << QByteArray("42");
+        QTest::newRow("numeric, no number") << tpNumeric << "'abc'::text" << QByteArray("null");
+        QTest::newRow("money") << tpMoney << "99999999999999999.99::numeric" << QByteArray("99999999999999999.99");
+        QTest::newRow("money, no number") << tpMoney << "'abc'::text" << QByteArray("null");
+        QTest::newRow("true") << tpBoolean << "TRUE" << QByteArray("true");
+        QTest::newRow("false") << tpBoolean << "FALSE" << QByteArray("false");
+        QTest::newRow("boolean, a date") << tpBoolean << "DATE '2026-03-01'" << QByteArray("null");
+        QTest::newRow("date") << tpDate << "DATE '2024-02-29'" << QByteArray("\"2024-02-29\"");
+        QTest::newRow("date, a boolean") << tpDate << "TRUE" << QByteArray("null");
+        QTest::newRow("date-time") << tpDateTime << "make_timestamp(2026, 3, 1, 14, 5, 9)"
+                                   << QByteArray("\"2026-03-01T14:05:09\"");
+        QTest::newRow("date-time, midnight") << tpDateTime << "make_timestamp(2026, 3, 1, 0, 0, 0)"
+                                             << QByteArray("\"2026-03-01T00:00:00\"");
+        QTest::newRow("date-time, a boolean") << tpDateTime << "TRUE" << QByteArray("null");
+        QTest::newRow("string, integer column") << tpString << "42::integer" << QByteArray("\"42\"");
+    }
+    void fieldOfEachKind()
+    {
+        QFETCH(TJSONTipoCampo, tipo);
+        QFETCH(QString, expressao);
+        QFETCH(QByteArray, json);
+        test::TestDatabase database;
+        db::Dataset dados(QStringLiteral("Q"), QStringLiteral("SELECT %1 AS valor").arg(expressao));
+        dados.open();
+        QCOMPARE(jsonDaLinha(umCampo(tipo), dados, 0), "{\"Campo\":" + json + '}');
+    }
+
+    void nullOfEachKind()
+    {
+        test::TestDatabase database;
+        db::Dataset dados(QStringLiteral("Q"), QStringLiteral("SELECT NULL::text AS valor"));
+        dados.open();
+        for (const TJSONTipoCampo tipo : {tpString, tpNumeric, tpInteger, tpBoolean, tpDate, tpDateTime, tpMoney})
+            QCOMPARE(jsonDaLinha(umCampo(tipo), dados, 0), QByteArray("{\"Campo\":null}"));
+    }
+
+    // Accents, a line break, a tab and a euro sign reach the reader of the JSON unchanged. JSON has
+    // more than one way to escape them, so the text is compared after parsing.
+    void textReadBack()
+    {
+        const QString texto = QStringLiteral("A\u00e7\u00e3o 1\n\tparcela 2/3 \"\u20ac\" \\ fim");
+        test::TestDatabase database;
+        db::Dataset dados(QStringLiteral("Q"), QStringLiteral("SELECT CAST(:v AS text) AS valor"));
+        dados.setParam(QStringLiteral("v"), texto);
+        dados.open();
+        QJsonParseError erro;
+        const QJsonObject lido = QJsonDocument::fromJson(jsonDaLinha(umCampo(tpString), dados, 0), &erro).object();
+        QCOMPARE(erro.error, QJsonParseError::NoError);
+        QCOMPARE(lido.value(QStringLiteral("Campo")).toString(), texto);
+    }
 };
 
 QTEST_MAIN(DeDadosParaJSONTest)
